Parts of a record can still be left at the end of a text file, or a new record can start in the wrong place. When the host refuses the cut at close, the half-written record stays and the next append writes behind it. Text that outgrows the held bytes is split in the middle of a line, so a power cut can leave half a line. A short host read makes an append miss a Ctrl-Z or misjudge whether the last line is ended. Wanted: a refused cut is made good when the file is next opened for appending or committing, or that operation reports failure; lines that fit are not split by overflow; short reads are completed.

The promise of this code is that the log keeps whole records only. Held text goes out in one host write, a failed write sets Write_Failed, and Cut_Back then returns the file to Open_Length at close. I find three places where the promise depends on the host doing more than its primitives guarantee: a cut that fails, a record larger than the held buffer, and a read that returns fewer bytes than asked for.

The first is the most serious. Cut_Back passes a failing seek or cut to Fail and returns, and Release closes the handle and sets Write_Failed to 0 whatever happened. After that, nothing in the record says that a part is still in the file. The next Append_File asks Host_Length, gets a length that includes the part, and goes on to Find_End with it. The caller has seen an I/O result, but the damage is now permanent.

The state needed to repair this already exists. Open_Length is where the failed record starts, and Write_Failed says that such a record exists. So Cut_Back should tell whether the part is gone, and Release should clear the mark only then. A closed file with Write_Failed set therefore means that a cut at Open_Length is still owed. I prefer that to a new field, because Text_File is declared in platform/platform.h, which every backend includes, and these two fields carry the fact without any change there.

The owed cut has to be made when the file is next opened by its name. Finish_Cut does it through the new handle: it reads the length, cuts at Open_Length if the file is longer than that, and clears the mark. If the file is no longer than Open_Length, there is no part left to remove, and cutting there might even extend the file, so only the mark is cleared. It does assume that whatever lies beyond Open_Length is the failed record, which holds as long as no other program writes the log in between.

If the host refuses the cut again, Append_File has to fail. It stores the code, closes the handle and leaves the file closed, through the same error path that already serves a failing Host_Length or Find_End. A caller will notice this, because today the append would succeed and write behind the part. Refusing is right here: a missing record is reported through the I/O result, while a record glued to half of another is not. The mark stays set, so a later append tries again.

Commit_File on a closed file also opens it by name, only to sync it. Syncing a file with an owed cut would make the disk keep part of a record, which the open branch already avoids by calling Cut_Back before its sync. So the closed branch makes the cut first as well, but only when Write_Failed is set, which leaves an ordinary commit with the same host calls as now. A refused cut there becomes the pending result and the sync still follows, as in the open branch.

Created needs to clear the mark too. A file that has just been made is empty, so no old part can remain in it, and a stale mark would make the close cut the first good record. If the creation fails, Created returns early and the mark must survive, since the old file may still hold the part.

The second weakness is overflow. File_Write_Text calls Write_Held when the buffer is full, and that sends all 512 bytes wherever the line happens to stand. Take five lines of 120 bytes each, line ends included, so 600 bytes. At present the first write carries four lines and 32 bytes of the fifth, and the remaining 88 bytes follow at close. A power cut between the two writes leaves a line of 32 bytes without an end.

With Whole_Lines_Held choosing the amount, the first write carries 480 bytes, which is exactly four lines. The 32 bytes of the fifth move to the front of the buffer, and the close writes all 120 bytes of that line together. The finished file is byte for byte the same; only the place where the text is divided differs. A buffer without any line feed still goes out whole, because it holds a line too long for the buffer, and waiting would leave no room for the next character.

A bigger buffer would only move the limit, and its size is fixed in the shared header anyway. Write_Front keeps the existing order of setting Held_Count to 0 before Host_Write, so a failed write drops the remaining held text as it does now. That is harmless, since the whole record is cut back to Open_Length. The number of bytes sent is always at least one, so the buffer has room again after a successful overflow write.

The third weakness is in Find_End. Host_Read is declared to read up to Count bytes and to report how many came, but a single call is treated as the complete tail. Take a 40-byte file with a Ctrl-Z at offset 30 and a host that returns 20 bytes first. Today Got is 20, the loop finds no mark, the position goes to 40, and *Line_Ended is judged from the byte at offset 19. New text then lands behind the end mark, where a DOS reader probably stops before reaching it.

Read_Stretch asks again for the missing bytes, so in that example a second read brings offsets 20 to 39, the mark is found and the file is cut to 30 bytes. The loop stops on an error code or when a read brings nothing, so it cannot run forever. If bytes are still missing at that point, the last byte is unknown and *Line_Ended becomes 0. A caller that trusts the flag would then at worst start an extra line, not join two records. A host that returns everything at once still sees one seek and one read for a file that is not empty.

Find_End and Cut_Back both pair a seek with Host_Cut, and Finish_Cut needs the same pair, so Cut_At takes it over for all three. The comment at the top also has to change. It says flatly that a failed record is cut off at close, and it does not mention text that takes more than one write. I keep the single-write claim for records that fit and state what holds for longer ones.

A test should let a write and then the cut fail on a log of, say, 1000 bytes, close it, append one good record and check that the record starts at offset 1000. A second case should refuse the cut again during the append and expect a pending code and a file that is not open. The 600-byte example should check the write sizes 480 and 120, and a 600-byte line without a line feed should still give 512 and 88. For short reads, the 40-byte file should end up 30 bytes long before the new text is written.

@@ -1,10 +1,13 @@
 /* Text files as a DOS program sees them: failure shows only in the pending I/O
    result, a pending code stops every write until it is read, and a file opened for
    appending loses a Ctrl-Z end mark among its last 128 bytes. A record that fails
-   part way is cut off again at close, so the log keeps whole records only, and the
-   Ctrl-Z cut never reaches back into records this binding wrote itself. Written text
-   is held in the file's record and goes out in one host write, so a power cut finds
-   a record either whole in the file or not there at all. */
+   part way is cut off again at close or, where the host refuses the cut then, when
+   the file is next opened for an append or a commit; an append that cannot make that
+   cut fails, so no record is appended behind a part of another. The Ctrl-Z cut never
+   reaches back into records this binding wrote itself. Written text is held in the
+   file's record and goes out in one host write, so a power cut finds a record either
+   whole in the file or not there at all. Text that outgrows the held bytes takes
+   several writes, divided after a line feed wherever the held bytes have one. */
 #include "platform/text_file.h"
 
 enum { Code_Not_Open = 6, Ctrl_Z = 0x1A, Tail_Searched = 128 };
@@ -41,13 +44,23 @@
     File->Held_Count = 0;
 }
 
-/* The held text to the file in one write; a write that fails marks the file, so
-   the close cuts the record off again. */
-static void Write_Held(Text_File *File)
+/* How many held bytes go out when the buffer is full: all up to and with the last
+   line feed, so a line that fits the buffer is not divided by its filling up. Held
+   bytes without a line feed belong to one long line and all go. */
+static uint16_t Whole_Lines_Held(const Text_File *File)
 {
     uint16_t Count = File->Held_Count;
-    if (Count == 0)
-        return;
+    while (Count > 0 && File->Held[Count - 1] != '\n')
+        Count--;
+    return Count > 0 ? Count : File->Held_Count;
+}
+
+/* The first Count held bytes to the file in one write; the rest moves to the front.
+   A write that fails marks the file, so the close cuts the record off again, and the
+   rest of the held text is dropped with it. */
+static void Write_Front(Text_File *File, uint16_t Count)
+{
+    uint16_t Rest = (uint16_t)(File->Held_Count - Count);
     File->Held_Count = 0;
     uint16_t Code = Host_Write(File->Handle, File->Held, Count);
     if (Code != 0) {
@@ -56,15 +69,33 @@
         return;
     }
     File->Position += Count;
-}
-
-/* After a failed write, what reached the file of the record is cut off again. */
-static void Cut_Back(Text_File *File)
+    for (; File->Held_Count < Rest; File->Held_Count++)
+        File->Held[File->Held_Count] = File->Held[Count + File->Held_Count];
+}
+
+/* All the held text to the file in one write. */
+static void Write_Held(Text_File *File)
+{
+    if (File->Held_Count != 0)
+        Write_Front(File, File->Held_Count);
+}
+
+/* Ends the file at Position and leaves the position there. */
+static uint16_t Cut_At(int32_t Handle, uint64_t Position)
+{
+    uint16_t Code = Host_Seek(Handle, Position);
+    return Code != 0 ? Code : Host_Cut(Handle);
+}
+
+/* After a failed write, what reached the file of the record is cut off again.
+   Returns 0 when the host refused the cut, so that a part may still be there. */
+static uint8_t Cut_Back(Text_File *File)
 {
     if (!File->Write_Failed)
-        return;
-    uint16_t Code = Host_Seek(File->Handle, File->Open_Length);
-    Fail(Code != 0 ? Code : Host_Cut(File->Handle));
+        return 1;
+    uint16_t Code = Cut_At(File->Handle, File->Open_Length);
+    Fail(Code);
+    return Code == 0;
 }
 
 static void Release(Text_File *File)
@@ -72,7 +103,7 @@
     if (File->Handle >= 0) {
         Write_Held(File);
         uint8_t Whole = !File->Write_Failed && File->Position > File->Open_Length;
-        Cut_Back(File);
+        uint8_t Clean = Cut_Back(File);
         uint16_t Code = Host_Close(File->Handle);
         Fail(Code);
         /* Only a record that reached the file whole and was closed cleanly is kept
@@ -80,8 +111,11 @@
         if (Whole && Code == 0)
             File->Kept_Length = File->Position;
         File->Handle = -1;
-    }
-    File->Write_Failed = 0;
+        /* A closed file that stays marked still owes the cut at Open_Length;
+           Finish_Cut makes it when the file is next opened by its name. */
+        if (Clean)
+            File->Write_Failed = 0;
+    }
 }
 
 static void Created(Text_File *File, uint16_t Code, int32_t Handle)
@@ -95,6 +129,7 @@
     File->Position = 0;
     File->Kept_Length = 0;
     File->Line_Ended = 1;
+    File->Write_Failed = 0; /* an empty file owes no cut */
 }
 
 void Rewrite_File(Text_File *File)
@@ -113,10 +148,28 @@
     Created(File, Code, Handle);
 }
 
+/* Reads Count bytes from Position on, asking again while the host hands over only
+   some of them. *Got stays below Count only when a read fails or brings nothing. */
+static uint16_t Read_Stretch(int32_t Handle, uint64_t Position, char *Buffer, uint16_t Count,
+                             uint16_t *Got)
+{
+    *Got = 0;
+    uint16_t Code = Host_Seek(Handle, Position);
+    while (Code == 0 && *Got < Count) {
+        uint16_t Came = 0;
+        Code = Host_Read(Handle, Buffer + *Got, (uint16_t)(Count - *Got), &Came);
+        if (Came == 0)
+            break;
+        *Got = (uint16_t)(*Got + Came);
+    }
+    return Code;
+}
+
 /* Finds a Ctrl-Z among the last bytes, not below Floor, and leaves the position
    where writing starts. The byte before the searched stretch is read too, so the
    last byte before that position is known: *Line_Ended tells whether it is a line
-   feed (or the file is empty). */
+   feed (or the file is empty). A last byte that the host does not hand over counts
+   as no line feed. */
 static uint16_t Find_End(int32_t Handle, uint64_t Floor, uint64_t *Length, uint8_t *Line_Ended)
 {
     char Tail[Tail_Searched + 1];
@@ -125,9 +178,8 @@
     if (Start < Floor)
         Start = Floor < *Length ? Floor : *Length;
     uint64_t Read_From = Start > 0 ? Start - 1 : 0;
-    uint16_t Code = Host_Seek(Handle, Read_From);
-    if (Code == 0 && *Length > Read_From)
-        Code = Host_Read(Handle, Tail, (uint16_t)(*Length - Read_From), &Got);
+    uint16_t Count = (uint16_t)(*Length - Read_From);
+    uint16_t Code = Read_Stretch(Handle, Read_From, Tail, Count, &Got);
     if (Code != 0)
         return Code;
     uint16_t End = Got;
@@ -137,12 +189,33 @@
             break;
         }
     }
-    *Line_Ended = End == 0 ? Read_From == 0 : Tail[End - 1] == '\n';
+    if (End == Got && Got < Count)
+        *Line_Ended = 0;
+    else
+        *Line_Ended = End == 0 ? Read_From == 0 : Tail[End - 1] == '\n';
     if (End == Got)
         return Host_Seek(Handle, *Length);
     *Length = Read_From + End;
-    Code = Host_Seek(Handle, *Length);
-    return Code != 0 ? Code : Host_Cut(Handle);
+    return Cut_At(Handle, *Length);
+}
+
+/* Gives the length of the file newly opened as Handle, after making the cut that the
+   host refused when the file was released, if one is owed. A file that is no longer
+   than Open_Length holds nothing of the failed record. While the cut cannot be made
+   the file stays marked, so the next opening tries again. */
+static uint16_t Finish_Cut(Text_File *File, int32_t Handle, uint64_t *Length)
+{
+    uint16_t Code = Host_Length(Handle, Length);
+    if (Code != 0 || !File->Write_Failed)
+        return Code;
+    if (*Length > File->Open_Length) {
+        Code = Cut_At(Handle, File->Open_Length);
+        if (Code != 0)
+            return Code;
+        *Length = File->Open_Length;
+    }
+    File->Write_Failed = 0;
+    return 0;
 }
 
 void Append_File(Text_File *File)
@@ -155,7 +228,7 @@
         Fail(Code);
         return;
     }
-    Code = Host_Length(Handle, &Length);
+    Code = Finish_Cut(File, Handle, &Length);
     if (Code == 0)
         Code = Find_End(Handle, File->Kept_Length, &Length, &File->Line_Ended);
     if (Code != 0) {
@@ -178,7 +251,7 @@
     }
     for (; *Text != 0; Text++) {
         if (File->Held_Count == Text_File_Held) {
-            Write_Held(File);
+            Write_Front(File, Whole_Lines_Held(File));
             if (Pending_Result != 0)
                 return;
         }
@@ -211,6 +284,10 @@
         Fail(Code);
         return;
     }
+    if (File->Write_Failed) { /* nor does it keep a part left by the close */
+        uint64_t Length = 0;
+        Fail(Finish_Cut(File, Handle, &Length));
+    }
     Fail(Host_Sync(Handle));
     Fail(Host_Close(Handle));
 }
